The package install tests follow only part of the package into the simulator's folders. After an INSTALL they look at the gauge, and at the aircraft folder or a single file in it, but the effect file is not looked for by name. An effect that is lost, or one that slips in after a refused Yes, a No or a Cancel to the package offer, would go unnoticed. The tests should state, for those answers and for a successful install in either window, exactly which of the package's files the simulator holds with the package's content.

The promise these tests guard is that a package goes in whole or not at all. `CometDownload` builds a package with an aircraft, an effect, a gauge and a readme, and puts an older `comet.gau` into the simulator root. The checks after a click then sample that package. The gauge is read back, and one path in the aircraft folder is looked at. `fx_comet.fx` does not appear in any of these checks, although it is one of the files that the install is expected to place.

The gap matters most where the outcome is partial by design. In the package offer test, a Yes installs the whole package, a No installs the aircraft folder alone, and a Cancel installs nothing. The table describes this with two flags, `aircraft` and `gauge`, and the checks read only `aircraft.cfg` and `comet.gau`. A No that also let the effect through would satisfy both flags, and so would a Yes that dropped it.

The refused Yes has the same weakness. After the warning, the test confirms that `comet.gau` still reads "an older gauge" and that `Comet 4` is absent from the aircraft folder. A leftover effect from an undo that missed one file would leave both of those checks green, yet "all or nothing" is precisely what the test claims.

I could add one more `PathExists` for the effect in each place. That closes today's hole but keeps the same habit of sampling, and the offer table would need a third flag. It is better to ask one question everywhere: which of the package's files are now in the simulator? `CometDownload` is the right owner for the answer, because it already knows the package, the root and the profile. It can return the paths as the package names them, so that the expected lists read the same for both windows.

Only the aircraft's destination differs between the profiles. `fixtures::AircraftFolder` already gives the root plus the profile's aircraft segment without a trailing backslash, so I keep its result in a member that the constructor initialises from `root` and `profile`. That member has to be declared after `root`, since members are initialised in declaration order and the existing comment on the struct already relies on that rule.

Presence alone is not a sufficient test of arrival, because the root starts with its own `comet.gau`. A file therefore counts only when its content in the simulator equals the content of the package's copy. With "an older gauge" in the root and "gauge" in the package, the gauge does not count before an install and does count after one. `ReadTextFile` returns an empty optional for a file that it cannot read, so I require a value on the simulator's side first; otherwise two unreadable files would compare as equal. The comparison assumes that an install copies `aircraft.cfg` unchanged, which is probably so for a complete aircraft, just as the present check on `panel.cfg` expects that file's own text.

Take a Yes to the package offer where the effect gets lost. Under the present checks, `aircraft.cfg` exists and `comet.gau` reads "gauge", so the case passes. Under the new check, the answer holds the two aircraft files and the gauge, while the expected list also has `Effects\fx_comet.fx`, so the comparison fails and prints both lists. For a correct No, the answer is `aircraft.cfg` and `panel.cfg` and nothing else, which is exactly the expected list for that case.

The readme belongs in the lookup too, with the simulator root as the place where it would land if it were copied by mistake. It is in no expected list, so its arrival would fail any of these comparisons and not just the one `PathExists` check in the question test. It does not catch a readme dropped into some other folder, and I do not want to claim that it does.

I considered comparing the whole tree of the root against an expected tree. That suits an answer that must write nothing, but after a successful install the program probably keeps a record of the add-on, possibly under the same root. An exact tree would then tie these tests to that bookkeeping. Asking only about the package's own files avoids this and still covers what the user cares about.

The existing checks all stay, because they say specific things that a list does not: the older gauge keeps its text after a refusal, and the user's `other.gau` survives the second install. The new comparisons belong after the refused Yes, after the second INSTALL, after the Yes in each window, and after each answer to the package offer. Each of these follows a wait for the install to end, or for the window to be idle, wherever an install was started, so the comparisons need no timing of their own.

@@ -23,6 +23,14 @@
 
 using InstallWindowPackageTest = InstallWindowFixture;
 
+// The files of CometDownload's package that belong to its aircraft, and all that an install of
+// the whole package puts into the simulator, as CometDownload::ArrivedFiles lists them.
+const std::vector<std::string> kAircraftFiles = {"Aircraft\\Comet 4\\aircraft.cfg",
+                                                 "Aircraft\\Comet 4\\panel\\panel.cfg"};
+const std::vector<std::string> kPackageFiles = {"Aircraft\\Comet 4\\aircraft.cfg",
+                                                "Aircraft\\Comet 4\\panel\\panel.cfg", "Effects\\fx_comet.fx",
+                                                "Gauges\\comet.gau"};
+
 // A download laid out as FS2004's folders, and a simulator root of the window's kind.
 struct CometDownload {
     // Members are initialised in the order they are declared, so `start` must come before
@@ -30,8 +38,10 @@
     fixtures::TempFolder start;
     std::wstring package = start / L"Downloads\\comet4";
     std::wstring root = start / L"Simulator";
-
-    explicit CometDownload(const SimulatorProfile& profile) {
+    // The simulator's own aircraft folder; built from `root`, so declared after it.
+    std::wstring aircraft;
+
+    explicit CometDownload(const SimulatorProfile& profile) : aircraft(fixtures::AircraftFolder(root, profile)) {
         // There are four files to install: the aircraft.cfg, the panel.cfg, one effect and one
         // gauge. The readme is left out by the install.
         fixtures::MakeAddon(package, {{L"Aircraft\\Comet 4\\aircraft.cfg", "[fltsim.0]"},
@@ -43,6 +53,31 @@
         // Writing an older gauge into the root means a Yes has a file to replace. That old file is
         // also what shows that a refused or declined install left the folders alone.
         fixtures::WriteTextFile(root + L"\\Gauges\\comet.gau", "an older gauge");
+    }
+
+    // The package's files that the simulator now holds with the package's content, by their paths
+    // in the package. The older gauge does not count as the package's. The readme is looked for
+    // in the root, so that one copied there by mistake shows up.
+    std::vector<std::string> ArrivedFiles() const {
+        struct Place {
+            std::wstring inPackage;
+            std::wstring installed;
+        };
+        const Place places[] = {
+            {L"Aircraft\\Comet 4\\aircraft.cfg", aircraft + L"\\Comet 4\\aircraft.cfg"},
+            {L"Aircraft\\Comet 4\\panel\\panel.cfg", aircraft + L"\\Comet 4\\panel\\panel.cfg"},
+            {L"Effects\\fx_comet.fx", root + L"\\Effects\\fx_comet.fx"},
+            {L"Gauges\\comet.gau", root + L"\\Gauges\\comet.gau"},
+            {L"readme.txt", root + L"\\readme.txt"},
+        };
+        std::vector<std::string> arrived;
+        for (const Place& place : places) {
+            const std::optional<std::string> content = fixtures::ReadTextFile(place.installed);
+            if (content && content == fixtures::ReadTextFile(package + L"\\" + place.inPackage)) {
+                arrived.push_back(ToUtf8(place.inPackage));
+            }
+        }
+        return arrived;
     }
 };
 
@@ -83,6 +118,7 @@
     // nothing.
     EXPECT_EQ(fixtures::ReadTextFile(download.root + L"\\Gauges\\comet.gau"), "an older gauge");
     EXPECT_FALSE(fixtures::PathExists(download.root + L"\\Aircraft\\Comet 4"));
+    EXPECT_EQ(download.ArrivedFiles(), std::vector<std::string>{});
 
     ClickAt(install);
     ASSERT_TRUE(PumpUntil([&] { return window.Status().stage == InstallStatus::Stage::Installed; }));
@@ -92,6 +128,7 @@
     EXPECT_EQ(fixtures::ReadTextFile(download.root + L"\\Gauges\\comet.gau"), "gauge");
     // The gauge the user added during the first question survives the install.
     EXPECT_EQ(fixtures::ReadTextFile(download.root + L"\\Gauges\\other.gau"), "the user's other gauge");
+    EXPECT_EQ(download.ArrivedFiles(), kPackageFiles);
     CloseProgramWindows();
 }
 
@@ -140,6 +177,8 @@
             EXPECT_EQ(fixtures::ReadTextFile(download.root + L"\\" + aircraftFolder + L"\\Comet 4\\panel\\panel.cfg"),
                       "panel");
             EXPECT_FALSE(fixtures::PathExists(download.root + L"\\readme.txt"));
+            // Every file that was to go in is in its place, the effect included.
+            EXPECT_EQ(download.ArrivedFiles(), kPackageFiles);
             // A Yes to the package question brings no further question.
             EXPECT_EQ(answers.Asked().size(), 1U);
             CloseProgramWindows();
@@ -156,14 +195,15 @@
         Answer answer;
         bool aircraft;  // installed afterwards
         bool gauge;     // the package's gauge installed afterwards
+        std::vector<std::string> files;  // all of the package's files installed afterwards
     };
     // Each case gives the answer to the package offer and what should be in the simulator
-    // afterwards. The aircraft goes in after Yes or No, but the package's gauge goes in only after
-    // Yes.
+    // afterwards. The aircraft goes in after Yes or No, but the package's gauge and effect go in
+    // only after Yes.
     const Case cases[] = {
-        {"Yes: the whole package", Answer::Yes, true, true},
-        {"No: the aircraft folder alone", Answer::No, true, false},
-        {"Cancel: nothing", Answer::Cancel, false, false},
+        {"Yes: the whole package", Answer::Yes, true, true, kPackageFiles},
+        {"No: the aircraft folder alone", Answer::No, true, false, kAircraftFiles},
+        {"Cancel: nothing", Answer::Cancel, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +241,8 @@
         EXPECT_EQ(fixtures::PathExists(download.root + L"\\Aircraft\\Comet 4\\aircraft.cfg"), c.aircraft);
         // The older gauge is replaced only when the whole package went in.
         EXPECT_EQ(fixtures::ReadTextFile(download.root + L"\\Gauges\\comet.gau"), c.gauge ? "gauge" : "an older gauge");
+        // No file of the package is missing, and none went in that the answer did not ask for.
+        EXPECT_EQ(download.ArrivedFiles(), c.files);
         CloseProgramWindows();
     }
     EXPECT_TRUE(warnings_.Warnings().empty());
